When --import writes a song, the closing message gives only the output name, the total number of notes and the source file. Unless --track is given, the importer picks the sung line itself, and that message does not show which part it took or whether it found one. After writing the file, also report on standard error the name of the part or parts the sung line came from, its number of notes and how many carry a syllable, or say that there is no sung line. Keep the present message as it is. Imports to standard output and direct rendering of a score stay without this report.

After a successful import to a file, import_mode prints kMsgWritten with the output path, a note count and the source path. The count comes from convert, which sets its notes parameter to sc->notes.size(). That number covers the whole score, so sung notes and accompaniment are added together, and convert passes nothing else about the score back to its caller.

This matters because ImportOptions documents track 0 as "found": without --track, the reader chooses the sung line. If it picks the wrong part, or finds none, the closing message looks exactly the same as for a good import. The user then has to open the .tonsel or listen to the rendering before thinking of --track. The reader may already put a hint in its warnings or in the header of the text, but I would not rely on that for a plain summary.

The information already exists in the Score. Each ScoreNote has a sung flag, a part index that says where a sung note came from, and a syl that is empty for a melisma note. I therefore gather the figures from the score inside convert, where it is still alive, and return them in a small struct in place of the bare size_t. Counting in the written .tonsel text would mean parsing our own output, and returning the whole Score would hand both callers far more than they need.

I considered printing a part number, because --track takes a number, but I decide against it. Score::parts is a list of parts with names, and nothing in its declaration promises that its index matches the MIDI track number that --track expects. A number that looks usable and selects another track would be worse than none, so I print the name. A sung line can come from several parts, so distinct parts are joined with " + " in the order in which their notes first appear. Unnamed parts are left out of that list, and if no name remains the message says "sin nombre".

Take a score with 140 notes, 40 of them sung and from a part called Melodía, with a syllable on 35 of those. Today, importing cancion.mid ends with "cancion.tonsel: 140 notas, cancion.mid". With the change that line is still printed, followed by "cancion.tonsel: línea cantada de Melodía: 40 notas, 35 sílabas". For a purely instrumental score with 140 notes the first line has the same form, and the second is "cancion.tonsel: sin línea cantada". The two cases can now be told apart at once.

Part names come from the source file, so they may contain a tab or a line break. I replace control characters with spaces so that the report stays on one line, and leave all other bytes alone, which keeps UTF-8 names intact. The name is passed as a printf argument, so a percent sign in it is harmless. The part index is checked against the size of the part list before it is used; a sung note with an index outside it still counts as a note, but adds no name. The counts describe the score as read, just as the present total does, so notes that write_tonsel leaves out are still included in them.

The new line goes after kMsgWritten, which is reached only when write_whole has succeeded, so a failed import does not claim a sung line for a file that was not written. Output to "-" takes a branch that comes before this point and stays quiet. song_any also calls convert, so its local variable has to change type, but it ignores the figures there as it ignores the count now. The exit status does not change.

A test should pin down the unchanged first line and the exact second line for a score with a melisma, where the note and syllable counts differ. Further cases are a score without sung notes, a sung part with an empty name, and a sung line from two named parts. It is also worth checking that importing with -o - adds nothing to standard error. Any test that compares the whole of standard error after a written import would need the extra line, and that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr const char* kMsgBadNumber = "valor de %s inválido: %s (debe ser un entero entre 1 y 999)\n";
 constexpr const char* kMsgBadLanguage = "código de idioma inválido: %s (solo letras minúsculas y cifras)\n";
 constexpr const char* kMsgWritten = "%s: %zu notas, %s\n";
+constexpr const char* kMsgSung = "%s: línea cantada de %s: %zu notas, %zu sílabas\n";
+constexpr const char* kMsgNotSung = "%s: sin línea cantada\n";
+constexpr const char* kNoName = "sin nombre";  // a sung line whose parts have no name
 
 // The whole file, or standard input for "-"; nullopt after a message.
 std::optional<std::string> slurp(const std::string& path) {
@@ -55,9 +58,37 @@
     return std::stoi(*v);
 }
 
-// The .tonsel text of a score file's bytes; nullopt after a message.
+// What the import tells about a score once its text is written.
+struct Tally {
+    std::size_t notes = 0;      // notes of the score, sung or not
+    std::size_t sung = 0;       // notes on the sung line
+    std::size_t syllables = 0;  // sung notes with a syllable (the others are melisma notes)
+    std::string parts;          // names of the parts the sung line came from, or kNoName
+};
+
+Tally tally(const song::Score& sc) {
+    Tally t;
+    t.notes = sc.notes.size();
+    std::vector<bool> seen(sc.parts.size());
+    for (const song::ScoreNote& n : sc.notes) {
+        if (!n.sung) continue;
+        ++t.sung;
+        if (!n.syl.empty()) ++t.syllables;
+        const std::size_t p = static_cast<std::size_t>(n.part);
+        if (p >= seen.size() || seen[p]) continue;
+        seen[p] = true;
+        if (sc.parts[p].name.empty()) continue;
+        if (!t.parts.empty()) t.parts += " + ";
+        // Control characters become spaces: the message stays on one line.
+        for (const char c : sc.parts[p].name) t.parts += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    }
+    if (t.parts.empty()) t.parts = kNoName;
+    return t;
+}
+
+// The .tonsel text of a score file's bytes, with the score's figures in t; nullopt after a message.
 std::optional<std::string> convert(const std::string& path, std::string_view bytes, const song::ImportOptions& o,
-                                   std::size_t& notes) {
+                                   Tally& t) {
     std::string error;
     std::optional<song::Score> sc = song::read_score(bytes, path, o, error);
     if (!sc) {
@@ -69,7 +100,7 @@
     std::optional<std::string> text = song::write_tonsel(*sc, o, warnings, error);
     for (const std::string& w : warnings) std::fprintf(stderr, "aviso: %s: %s\n", path.c_str(), w.c_str());
     if (!text) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    notes = sc->notes.size();
+    t = tally(*sc);
     return text;
 }
 
@@ -126,8 +157,8 @@
     if (!o) return 1;
     const std::optional<std::string> bytes = slurp(path);
     if (!bytes) return 1;
-    std::size_t notes = 0;
-    const std::optional<std::string> text = convert(path, *bytes, *o, notes);
+    Tally t;
+    const std::optional<std::string> text = convert(path, *bytes, *o, t);
     if (!text) return 1;
     const std::string out = a.out ? *a.out : default_out(path);
     if (out == "-") {
@@ -135,7 +166,11 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     if (!write_whole(out, *text)) return 1;
-    std::fprintf(stderr, kMsgWritten, out.c_str(), notes, path.c_str());
+    std::fprintf(stderr, kMsgWritten, out.c_str(), t.notes, path.c_str());
+    if (t.sung > 0)
+        std::fprintf(stderr, kMsgSung, out.c_str(), t.parts.c_str(), t.sung, t.syllables);
+    else
+        std::fprintf(stderr, kMsgNotSung, out.c_str());
     return 0;
 }
 
@@ -160,8 +195,8 @@
     if (!song::looks_score(*bytes)) return song::run_song_text(e, path, *bytes, wav, opt);
     const std::optional<song::ImportOptions> o = import_options(a);
     if (!o) return 1;
-    std::size_t notes = 0;
-    const std::optional<std::string> text = convert(path, *bytes, *o, notes);
+    Tally t;
+    const std::optional<std::string> text = convert(path, *bytes, *o, t);
     if (!text) return 1;
     return song::run_song_text(e, path, *text, wav, opt);
 }
